CMYK JPEGs are charged 7 bytes for every decoded pixel, because their inks and the finished RGB pixels are held side by side, while other JPEGs are charged 3. A large CMYK picture can therefore be refused for lack of picture memory although its inks alone would fit, and smaller ones take more of the shared memory than they need. We want CMYK JPEGs to be decoded within 4 bytes per decoded pixel, and the memory asked for should say so. The resulting colours must stay exactly the same, and so must the treatment of other JPEGs.

The cost sits in how decodeAtDctScale handles CMYK and YCCK pictures. It decodes into a separate inks vector of pixelCount * 4 bytes, then resizes picture.pixels to pixelCount * 3 and fills it from inks. Both buffers are alive during the conversion loop, so the peak really is 7 bytes per pixel, and isWithinBudget is honest in charging decodedPixels * 7. Lowering that number alone would make the accounting lie, so the decoding has to change together with it.

The charge matters because it decides whether a picture is read at all. DecodingRoom::tryHold refuses outright when the need exceeds the whole PictureMemory, which is 512,000,000 bytes by default, and otherwise the need is held in memory that the threads of a run share. An inflated peak therefore costs twice: some pictures are refused, and others leave less room for pictures decoded at the same time.

Take a baseline CMYK picture of 9000 by 9000 pixels, whose only scan carries its four components, wanted at its own size and without a turn. It has 81,000,000 decoded pixels. Today decoderBytes is 567,000,000 plus 9000 * 4 * 64, which is 2,304,000, so 569,304,000 in total. That is above the default memory before the file's own bytes are counted, and the picture is refused. At 4 bytes per pixel the sum is 326,304,000, so it can be read as long as the file itself fits in the remainder.

The conversion does not need a second buffer. Pixel i reads its inks at bytes 4i to 4i + 3 and writes its colours at bytes 3i to 3i + 2. Going forward, a write never lands on a byte that a later pixel still has to read, because 3i + 2 is always below 4i + 4. Within one pixel, the black ink is read first, and channel c is written at 3i + c, which is never beyond the byte it has just been read from. So the RGB pixels can be packed into the front of the buffer that holds the inks, and the vector is then cut to 3 bytes per pixel.

The first pixels are where an overlap would show, so I check them by hand. Pixel 0 reads black at byte 3 and writes bytes 0 to 2, each right after reading it. Pixel 1 reads black at byte 7, then reads byte 4 and writes byte 3, reads 5 and writes 4, reads 6 and writes 5. Pixel 2 starts reading at byte 8, which is untouched. The loop must run forward, and I want the comment on the conversion to say why that is safe.

The arithmetic stays as it is, including the rounding and the rule that a file with the Adobe marker already holds 255 - ink. For inverted inks 200, 100, 50 with black 128, flip is 0, white is 128, and (colour * white + 127) / 255 gives 100, 50 and 25. The present loop gives those three values and the in-place loop gives the same, since only the place of the result differs.

Cutting the vector with resize keeps its capacity, so a CMYK picture still occupies 4 bytes per pixel while it is scaled or turned afterwards. That is fine, because the budget charges 4 for the same buffer. I decide against shrink_to_fit: it would probably allocate a second block of 3 bytes per pixel and copy into it while the first is still alive, which brings back the peak of 7 that I am removing. Decoding and converting in strips would go lower still, but tjDecompress2 is called here for a whole picture, so that would be a much larger change.

Once the inks go into picture.pixels, the two branches differ only in bytes per pixel and pixel format, so one tjDecompress2 call can serve both. I compute the bytes per pixel once in decodeAtDctScale, use it for the resize, and pass it to isWithinBudget in place of the cmyk flag. The amount charged and the amount allocated then come from the same value and cannot drift apart. For pictures that are not CMYK that value is 3, as in both places today.

The reduction only concerns the pixel buffer. When plan->holdsCoefficients is set, the coefficients are still added on top, so a progressive CMYK picture of 9000 by 9000 stays too large: four full-size components at 2 bytes per coefficient already come to at least 648,000,000 bytes.

A test should pin down both sides. Decoding CMYK pictures with and without the Adobe marker should give the same pixels as before, with neighbouring pixels that differ so that an overlap would be caught. For the memory, a baseline CMYK picture of 64 by 64 at its own size needs 45,056 bytes besides its file today and 32,768 afterwards. A PictureMemory of the file's size plus 40,000 bytes therefore refuses it now and should accept it then, while one of the file's size plus 32,767 should still refuse it.

@@ -54,6 +54,27 @@
     }
   }
   return false;
+}
+
+// The bytes the decoder writes for one pixel: red, green and blue, or a CMYK picture's inks.
+constexpr int kRgbPixelBytes = 3;
+constexpr int kCmykPixelBytes = 4;
+
+// Turns decoded inks into RGB within their own buffer, so that no second one is held beside it.
+// Safe from the first pixel to the last: a pixel's colours are never written past its own inks,
+// and those of the pixels before it have been read. `inverted` files hold 255 - ink.
+void convertInksInPlace(std::vector<std::uint8_t>& pixels, bool inverted) {
+  const std::size_t pixelCount = pixels.size() / kCmykPixelBytes;
+  // Each channel is (255 - ink) * (255 - black) / 255; inverted files already hold 255 - ink.
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const unsigned white = flip ^ pixels[i * kCmykPixelBytes + 3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned colour = flip ^ pixels[i * kCmykPixelBytes + c];
+      pixels[i * kRgbPixelBytes + c] = static_cast<std::uint8_t>((colour * white + 127) / 255);
+    }
+  }
+  pixels.resize(pixelCount * kRgbPixelBytes);
 }
 
 // A progressive picture is decoded scan by scan, and every scan visits every 8x8 block of the
@@ -172,15 +193,16 @@
 // `room` for the memory. `decoded` is the picture's size at the chosen DCT scale, `target` the
 // thumbnail's size as stored; a thumbnail that is turned afterwards is held twice.
 bool isWithinBudget(PictureBytes bytes, const JpegHeader& header, const RgbPicture& decoded,
-                    bool cmyk, PictureSize target, bool turned, DecodingRoom& room) {
+                    int bytesPerPixel, PictureSize target, bool turned, DecodingRoom& room) {
   const std::optional<JpegPlan> plan = planJpegDecoding(bytes);
   if (!plan || plan->scanSamples > kMaxScanSamples) {
     return false;
   }
   const std::uint64_t decodedPixels = static_cast<std::uint64_t>(decoded.width) * decoded.height;
-  // The decoded picture (inks first when it is CMYK), and a few rows of every component.
+  // The decoded picture (a CMYK one becomes RGB in the buffer of its inks), and a few rows of
+  // every component.
   std::uint64_t decoderBytes =
-      decodedPixels * (cmyk ? 7 : 3) + static_cast<std::uint64_t>(header.width) * 4 * 64;
+      decodedPixels * bytesPerPixel + static_cast<std::uint64_t>(header.width) * 4 * 64;
   if (plan->holdsCoefficients) {
     decoderBytes += plan->coefficientBytes;
   }
@@ -207,31 +229,17 @@
   picture.height = (header->height * eighths + 7) / 8;
   const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
   const bool cmyk = header->colourspace == TJCS_CMYK || header->colourspace == TJCS_YCCK;
-  if (!isWithinBudget(bytes, *header, picture, cmyk, target, turned, room)) {
-    return std::nullopt;
-  }
-  if (!cmyk) {
-    picture.pixels.resize(pixelCount * 3);
-    if (tjDecompress2(handle, bytes.data(), bytes.size(), picture.pixels.data(), picture.width, 0,
-                      picture.height, TJPF_RGB, kJpegDecodeFlags) != 0) {
-      return std::nullopt;
-    }
-    return picture;
-  }
-  std::vector<std::uint8_t> inks(pixelCount * 4);
-  if (tjDecompress2(handle, bytes.data(), bytes.size(), inks.data(), picture.width, 0,
-                    picture.height, TJPF_CMYK, kJpegDecodeFlags) != 0) {
-    return std::nullopt;
-  }
-  // Each channel is (255 - ink) * (255 - black) / 255; inverted files already hold 255 - ink.
-  const unsigned flip = hasAdobeMarker(bytes) ? 0 : 255;
-  picture.pixels.resize(pixelCount * 3);
-  for (std::size_t i = 0; i < pixelCount; ++i) {
-    const unsigned white = flip ^ inks[i * 4 + 3];
-    for (int c = 0; c < 3; ++c) {
-      const unsigned colour = flip ^ inks[i * 4 + c];
-      picture.pixels[i * 3 + c] = static_cast<std::uint8_t>((colour * white + 127) / 255);
-    }
+  const int bytesPerPixel = cmyk ? kCmykPixelBytes : kRgbPixelBytes;
+  if (!isWithinBudget(bytes, *header, picture, bytesPerPixel, target, turned, room)) {
+    return std::nullopt;
+  }
+  picture.pixels.resize(pixelCount * bytesPerPixel);
+  if (tjDecompress2(handle, bytes.data(), bytes.size(), picture.pixels.data(), picture.width, 0,
+                    picture.height, cmyk ? TJPF_CMYK : TJPF_RGB, kJpegDecodeFlags) != 0) {
+    return std::nullopt;
+  }
+  if (cmyk) {
+    convertInksInPlace(picture.pixels, hasAdobeMarker(bytes));
   }
   return picture;
 }
